Report tables and summary cards give no way to take a figure out of the program. Table cells cannot be selected and card labels are plain labels, so an invoice number or a total has to be retyped by hand. A right click on a table row should offer to copy that cell, the whole row, or the row with its column titles, in a form that a spreadsheet splits into columns. A right click on a card should offer its value, alone or with its label. Column headings should offer nothing, and left clicks should behave as they do today.

The table is set up for reading only. Its constructor calls setSelectionMode with NoSelection, setEditTriggers with NoEditTriggers and setFocusPolicy with NoFocus. With these three settings a user cannot highlight a cell, open an editor over it, or give the table the keyboard focus that a copy shortcut would need. The summary cards are in the same position: each is a frame with two QLabel objects, valueLabel and labelLabel, and nothing in the code that builds them makes their text selectable.

That matters because these screens hold exactly the values that people carry elsewhere, such as an invoice number for a search or a total for a spreadsheet. Take a sales row that shows 1, 2024-03-05, 1042, Client comptoir, Espèces, 126.0, 0.0 and Payé, followed by the menu cell. Today a right click on 1042 does nothing, because the view sets no context menu policy and connects only the clicked signal at this point. The number has to be read and typed again.

One solution would be to turn selection on and handle the copy shortcut. I decide against it, because NoSelection and NoFocus are clearly deliberate here: a selection would add a highlight to every report and focus would change how the keyboard moves through the page. A context menu leaves both settings alone and costs nothing until someone asks for it. It also fits the cards, which have no selection model at all.

For the table I set the policy to CustomContextMenu and connect customContextMenuRequested beside the existing clicked connection. For a scroll area, Qt gives that signal its position in viewport coordinates, so indexAt can take the point as it comes, and viewport()->mapToGlobal gives the place where the menu opens. A click below the last row gives an invalid index, and the handler returns without a menu.

The heading row needs care. The header is a child of the table, and a context menu event that it ignores travels on to its parent. The table would then receive a point in its own coordinates but read it as a viewport point. A right click 10 pixels down inside the headings would be taken as 10 pixels down inside the first visible row, and the menu would offer the wrong row. Setting PreventContextMenu on the header stops the event there, which NoContextMenu would not do, since that policy defers to the parent.

The cell choice copies the display text unchanged, so 1042 gives "1042" and an amount shown as 126.0 gives "126.0". I do not reformat amounts for a particular spreadsheet locale, because the user should get what the screen shows. When the cell has no text, as in the column that holds the row's menu icon, the cell choice is left out and the two row choices remain.

For the whole row I join the cells with tabs, the separator that spreadsheets split on when they receive plain text. The example row becomes eight texts with seven tabs between them, from "1" to "Payé". The menu cell is the ninth and is empty, so it would only add a dangling tab at the end. copiedRow therefore drops empty cells from the end of the row.

Empty cells in the middle must stay. If a sale had no payment type and I skipped that cell, 126.0 would move one column to the left when pasted and land under the wrong title. Only the trailing run is trimmed, and each time a cell is removed its heading is removed with it. The two lines of the titled copy thus always have the same number of columns. A heading drawn only as an icon has no text and becomes an empty field, which keeps the alignment as well.

Names are free text and may contain a line break or a tab, and either would split one field into two after pasting. Each field of a row goes through copiedCell, which applies simplified(), so "Riz", a line break and "parfumé" become "Riz parfumé". Runs of spaces collapse to one space too. That is a small loss in a row meant for columns, and the single-cell choice still gives the exact text for anyone who needs it.

A report can change while the menu is open: the model behind these tables supports inserting and removing rows, and the screens use both. If the action kept an index or a row number, it could copy a neighbouring sale, or read a row that no longer exists. popUpCopyMenu therefore receives finished texts, and each action captures its own copy. The clipboard gets what the row held at the moment of the click, and preparing it costs only that one row.

On a card, a right click usually lands on one of the two labels rather than on the frame. Neither label has selectable text, so it ignores the event and the frame receives it, which is why I put the policy on the card itself. The handler reads valueLabel->text() when the menu is requested, not when the card is built, because setValue can change the figure later. For a card that shows "XOF 126.0" over "Vente totale", the choices give "XOF 126.0" and "Vente totale", a tab, then "XOF 126.0".

The menu opens with popup rather than exec, so the handler returns at once and no nested event loop runs inside the signal. WA_DeleteOnClose then disposes of the menu whether the user picks an action or dismisses it; otherwise every right click would leave one more child on the table or card until the screen goes away. The parent still owns an open menu if the screen is destroyed first. When no choice has a text, popUpCopyMenu builds no menu, so an empty popup cannot appear.

Left clicks are not affected. The clicked connection to onClicked stays as it is, and Qt emits clicked for the left button only, so opening a row's own menu and opening the copy menu remain separate gestures. The one thing that still has to be checked is whether some screen sets its own context menu policy on one of these tables, though that is unlikely for a read-only report. The wording is French, like the rest of what these screens show.

A test should request the context menu over a known cell, find the QMenu named copyMenu, trigger each action and compare the clipboard text. It should cover an ordinary row, a row with an empty cell in the middle, a name with a line break, and the icon column, where only two choices appear. It should also send the event to the header and to the space below the rows and expect no menu. For a card, it should call setValue first and expect the new figure to be copied.

@@ -7,7 +7,9 @@
 #include "ui/shell/theme.h"
 #include "ui/shell/text_widgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -52,6 +54,65 @@
     label->setPalette(palette);
 }
 
+// An entry of a copy menu: its words, and the text it puts on the clipboard.
+struct CopyChoice {
+    QString words;
+    QString text;
+};
+
+// Opens at `at`, a point of the screen, a menu of the `choices` that have a text; no menu when
+// none has. The texts are those of the click: rows that come or go while the menu is open do
+// not change what it copies.
+void popUpCopyMenu(QWidget* parent, const QPoint& at, const QList<CopyChoice>& choices)
+{
+    QMenu* menu = nullptr;
+    for (const CopyChoice& choice : choices) {
+        if (choice.text.isEmpty())
+            continue;
+        if (menu == nullptr) {
+            menu = new QMenu(parent);
+            menu->setObjectName(u"copyMenu"_s);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        QAction* action =
+            menu->addAction(theme::icon(theme::Glyph::Copy, theme::textDark()), choice.words);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = choice.text] { QApplication::clipboard()->setText(text); });
+    }
+    if (menu != nullptr)
+        menu->popup(at);
+}
+
+// A shown text as one field of a copied row: a tab or a line break within it would split it
+// where it is pasted.
+QString copiedCell(const QVariant& shown)
+{
+    return shown.toString().simplified();
+}
+
+// The cells of `row` with tabs between them, as a spreadsheet takes them, up to the last one
+// that holds a text (the cell of the row's menu holds none); under a line of their headings
+// when `headed`.
+QString copiedRow(const QAbstractItemModel& model, int row, bool headed)
+{
+    QStringList headings;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headings.append(copiedCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+        cells.append(copiedCell(model.index(row, column).data()));
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty()) {
+        cells.removeLast();
+        headings.removeLast();
+    }
+    if (cells.isEmpty())
+        return {};
+    const QString line = cells.join(u'\t');
+    if (!headed)
+        return line;
+    return headings.join(u'\t') + u'\n' + line;
+}
+
 // Draws a cell's icon where its text would stand: at the right in a numeric column, else in
 // the middle; and its text in as many lines as it takes.
 class ReportCellDelegate final : public WrappedCellDelegate {
@@ -233,6 +294,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
+    // With nothing to select, a right click offers the cell and its row to copy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setShowGrid(false);
     setWordWrap(true);
     setTextElideMode(Qt::ElideRight);
@@ -247,6 +310,9 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSectionResizeMode(QHeaderView::Stretch);
     header->setHighlightSections(false);
+    // A right click on a heading stops there: passed on to the table, it would be taken for
+    // one on a row.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
     header->setMinimumSectionSize(kPositionLeast);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().lineSpacing() * lines + kRowPadding);
@@ -256,6 +322,17 @@
     // row it has (200,000 of them over years of sales).
     setModel(model);
     connect(this, &QTableView::clicked, this, &ReportTableView::onClicked);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = indexAt(at);
+        if (!index.isValid())
+            return;
+        const QAbstractItemModel& shown = *index.model();
+        popUpCopyMenu(
+            this, viewport()->mapToGlobal(at),
+            {{u"Copier la cellule"_s, index.data().toString()},
+             {u"Copier la ligne"_s, copiedRow(shown, index.row(), false)},
+             {u"Copier la ligne avec les titres"_s, copiedRow(shown, index.row(), true)}});
+    });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         m_grown.clear();
         m_grownFor.clear();
@@ -799,6 +876,16 @@
         setColour(labelLabel, theme::textMuted());
         column->addWidget(valueLabel);
         column->addWidget(labelLabel);
+        // The value is read at the click: setValue() may have changed it since.
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card, &QWidget::customContextMenuRequested, card,
+                [card, valueLabel, labelLabel](const QPoint& at) {
+                    const QString figure = valueLabel->text();
+                    const QStringList both{copiedCell(labelLabel->text()), copiedCell(figure)};
+                    popUpCopyMenu(card, card->mapToGlobal(at),
+                                  {{u"Copier la valeur"_s, figure},
+                                   {u"Copier la valeur avec son libellé"_s, both.join(u'\t')}});
+                });
         m_values.append(valueLabel);
         m_labels.append(labelLabel);
         m_cards.append(card);
